When a piece is missing, the join tells the user too little, and too late. For a set in a folder, no other disk can come, yet the pieces before the gap are copied first, and then the failure names the first missing piece alone. The join should fail before copying anything and also name the other pieces known to be missing, shortening a very long list. A missing piece may then be reported before a damaged earlier one. On a drive, when the disk inserted lacks the wanted piece, the prompt should also say which pieces of the set it does hold.

`Start` ends with `return LookAtDisk() != Look::Failed;`. That tells whether the folder could be read and its count file or list accepted, but it says nothing about whether the pieces are all there. That question is left to `FindPiece`, which asks it about one piece at a time, the one numbered `next_`.

On a drive this is the right moment to ask, because the next disk may hold the piece. In a folder it is not. The `!OnDrive()` branch of `FindPiece` calls `Fail` and returns false without looking again, so a gap in a folder is final. It is already known when `Start` returns, and every piece copied before the gap is wasted work.

The message has a second weakness. It names `name`, the piece for `next_`, and stops there. Someone who copied a set only in part fetches that piece, starts again, and then learns of the next gap. The listing in `here_` already answers the whole question at once.

The drive branch has a similar gap. When the disk just inserted lacks the piece, `why` becomes "Le disque de … ne porte pas …" and nothing more. The user knows the disk is wrong but not which disk it is, although its pieces have just been listed. Naming them shows whether to look earlier or later in the pile.

For the folder I let `Start` advance `next_` while the set has not ended and `HasPiece(next_)` holds. If it stops before the end, `Start` returns `FindPiece()`, which fails for exactly that piece. Otherwise `next_` goes back to 1 and the join proceeds. This keeps the failure texts in one place instead of giving `Start` its own copy of them.

I considered a separate checking method, but it would need a declaration in the class for something only `Start` calls. The parts that need no private state, which are collecting numbers, finding gaps and writing them as text, fit well as free functions in the unnamed namespace. `RunsText` takes a function for the names, so `ShortName` stays the one source of how a piece is spelt.

Take a folder holding `rapport.doc.001`, `.002`, `.003` and `.005`, with a count of 9. Today `Start` succeeds, the first three pieces are copied, and the failure says that `rapport.doc.004` is missing and the set is incomplete. With the new lines `next_` stops at 4 inside `Start`. The same sentence is then followed by "Manquent aussi : rapport.doc.006 à rapport.doc.009." before "Rien n'a été recollé."

A folder without any count is a case of its own. The present branch already fails there, saying that no count file tells that the set stops before the missing piece. Even an unbroken run of pieces therefore ends in failure, after all of them have been copied. The scan in `Start` reaches the first absent number and fails at once, with that same sentence.

Without a count the end of the set is unknown, so I only claim gaps below the highest piece present. With pieces 1, 2, 4 and 6, `next_` is 3, `last` is 6, and the extra sentence is "Manque aussi : " with piece 5. With pieces 1 and 2 only, `last` is 2, the range from 4 to 2 is empty, and the message keeps its present wording.

Letter case needs care. The class accepts a piece under another letter case only once a list can prove it. `NumbersIn` therefore takes the folded names only when `list_` has a value, which matches what `HasPiece` accepts. If the two disagreed, the message could call a piece missing that the join would read, or leave out one it would refuse.

A folder may lack thousands of pieces, and a message box cannot hold that many names. Consecutive numbers collapse into a run written with "à", and two neighbours are simply both named, since a range would save nothing. Past eight runs the text gives only how many more pieces there are. A single missing piece keeps today's exact sentence, because the addition is empty then.

On the drive side the extra sentence goes after the existing one, on the same line of the prompt. If piece 3 is wanted and the disk holds 7, 8 and 9, today's text stops after "ne porte pas rapport.doc.003." The new text goes on with " Il porte rapport.doc.007 à rapport.doc.009." A disk holding nothing of the set adds no sentence, and the not-ready and `prefix_` explanations still come first, since the `why.empty()` conditions stay.

One visible consequence is the order of failures in a folder. If piece 1 is damaged and piece 3 is missing, the missing piece is now reported first, because nothing has been read yet. I think that is right: the missing piece has to be found in any case, and the damage will be reported on the next attempt. The scan itself only does lookups in maps already in memory, so it costs little beside copying a piece.

Tests should pin down a folder with one gap, whose message stays as it is, and one with several gaps, including a run, a pair of neighbours and more than eight runs. They should also cover the folder without a count, with and without an inner gap, and a complete folder that still joins from piece 1. To show that nothing is copied first, a damaged piece before the gap is handy, since the failure must then be about the missing one. On a drive, a wrong disk with pieces and an empty disk cover both forms of the prompt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,8 @@
 const char* const kNothingJoined = "\nRien n'a été recollé.";
 // A list that size holds far more lines than six-digit piece numbers allow.
 constexpr std::int64_t kLargestList = 256 * 1024 * 1024;
+// Runs of pieces that one message names: a folder copied in part may lack thousands.
+constexpr int kMostRunsNamed = 8;
 
 bool HasDriveLetter(const AnsiString& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -36,6 +39,49 @@
     error = read ? 0 : GetLastError();
     FileClose(handle);
     if (!read) return std::nullopt;
+    return text;
+}
+
+// The numbers of the set's pieces in front; with `folded`, those under another letter case
+// too, as HasPiece takes them once a list can prove them.
+std::set<int> NumbersIn(const SetFilesHere& here, bool folded) {
+    std::set<int> numbers;
+    for (const auto& piece : here.Pieces) numbers.insert(piece.first);
+    if (folded) {
+        for (const auto& piece : here.FoldedPieces) numbers.insert(piece.first);
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last` that are not in `there`.
+std::set<int> MissingFrom(const std::set<int>& there, int first, int last) {
+    std::set<int> missing;
+    for (int n = first; n <= last; ++n) {
+        if (there.count(n) == 0) missing.insert(missing.end(), n);
+    }
+    return missing;
+}
+
+// Pieces as the user reads them, those that follow one another as one run:
+// "x.002, x.005 à x.009". Past kMostRunsNamed runs, only how many more pieces there are.
+AnsiString RunsText(const std::set<int>& numbers, const std::function<AnsiString(int)>& nameOf) {
+    AnsiString text;
+    int runs = 0;
+    int unnamed = 0;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) ++last;
+        if (++runs > kMostRunsNamed) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += nameOf(first);
+        // Two neighbours are both named: a range would be no shorter.
+        if (last > first) text += (last == first + 1 ? ", " : " à ") + nameOf(last);
+    }
+    if (unnamed > 0) text += " et " + IntToStr(unnamed) + (unnamed > 1 ? " autres" : " autre");
     return text;
 }
 
@@ -296,7 +342,14 @@
         return false;
     }
     Report("Recherche des morceaux…", 0, true);
-    return LookAtDisk() != Look::Failed;
+    if (LookAtDisk() == Look::Failed) return false;
+    if (OnDrive()) return true;
+    // No other disk comes after a folder: a piece it lacks ends the join in any case, so
+    // the join ends here, before the pieces ahead of the gap are copied.
+    while (!SetEnds(next_) && HasPiece(next_)) ++next_;
+    if (!SetEnds(next_)) return FindPiece();
+    next_ = 1;
+    return true;
 }
 
 void RecolleT::RemoveLeftovers() {
@@ -447,11 +500,21 @@
         }
         if (!OnDrive()) {
             const AnsiString where = set_.Folder.empty() ? AnsiString("le dossier courant") : Quoted(set_.Folder);
+            // The other gaps are told at once, so that they can all be filled before the next
+            // try. Without a count, the set is known only up to the highest piece there.
+            const std::set<int> there = NumbersIn(here_, list_.has_value());
+            const int last = count_ ? *count_ : (there.empty() ? 0 : *there.rbegin());
+            const std::set<int> others = MissingFrom(there, next_ + 1, last);
+            AnsiString also;
+            if (!others.empty())
+                also = (others.size() > 1 ? "\nManquent aussi : " : "\nManque aussi : ") +
+                       RunsText(others, [this](int n) { return ShortName(n); }) + ".";
             if (count_)
-                Fail("Le morceau " + name + " manque dans " + where + " : la série est incomplète." + kNothingJoined);
+                Fail("Le morceau " + name + " manque dans " + where + " : la série est incomplète." + also +
+                     kNothingJoined);
             else
                 Fail("Le morceau " + name + " manque dans " + where + ", et aucun fichier de compte " + set_.BaseName +
-                     ".mcl n'y dit que la série s'arrête avant lui." + kNothingJoined);
+                     ".mcl n'y dit que la série s'arrête avant lui." + also + kNothingJoined);
             return false;
         }
         // The disk in the drive is done with: it goes out clean before the next goes in.
@@ -459,7 +522,14 @@
         const AnsiString root = DriveRoot();
         AnsiString why = prefix_;
         if (why.empty() && notReady_) why = "Aucun disque n'est prêt dans " + root + ".\n";
-        else if (why.empty() && again) why = "Le disque de " + root + " ne porte pas " + name + ".\n";
+        else if (why.empty() && again) {
+            why = "Le disque de " + root + " ne porte pas " + name + ".";
+            // What it holds instead tells the user which disk of the set it is.
+            const std::set<int> there = NumbersIn(here_, list_.has_value());
+            if (!there.empty())
+                why += " Il porte " + RunsText(there, [this](int n) { return ShortName(n); }) + ".";
+            why += "\n";
+        }
         const AnsiString text =
             why + "Insérer le disque qui porte " + name +
             (count_ ? AnsiString() : " (ou, s'il n'y en a plus, celui qui porte " + set_.BaseName + ".mcl)") + " dans " +
